The dynamic library tests pair each successful loadLibrary call with a hand-written freeLibrary call, and the pairs do not agree. Two tests check that the release succeeds, while the current-directory test ignores the result. In the test that calls probe_answer, a missing symbol ends the test before the release, so the handle stays open for the rest of the program. Please have every loaded handle released in one consistent way, with the release checked, however the test ends. The repeated name of the nonexistent library should also be spelled in one place. All existing checks must stay.

The tests in this file use raw LibraryHandle values and release them by hand. The opening comment promises that each handle that loads is freed again by the test that opened it, but nothing enforces that promise. It holds only as long as each test reaches its own freeLibrary call, and each test writes that call in its own way.

BareNameLoadsTheLibraryBesideTheProgram shows where the promise breaks. It loads kProbe, looks up probe_answer, and uses ASSERT_NE to require a non-null answer. A failing ASSERT_NE returns from the test function at once, so the EXPECT_TRUE(freeLibrary(library)) at the end never runs. The probe library then stays loaded while later tests run in the same process, and that is poor isolation for tests whose subject is loading and releasing libraries.

The second problem is inconsistency. Two tests wrap freeLibrary in EXPECT_TRUE, but BareNameIgnoresTheCurrentDirectory has two guarded calls of the form "if the handle is non-null, free it", and both drop the result. According to its header, freeLibrary returns true when the handle was released, so a false result for the copied library would go unnoticed there. The guards themselves are needed, because that test expects one of its two handles to be null.

Both problems come from ownership being spread over the test bodies, so I want one small owner type, ScopedLibrary. Its constructor calls loadLibrary, get() returns the handle, and its destructor calls freeLibrary inside EXPECT_TRUE if the handle is non-null. A destructor runs on every return from the scope, including the early return that ASSERT_NE makes, so the leak disappears without any test having to think about it. I delete the copy operations, since two owners of one handle would release it twice.

A test fixture with a list of opened handles and a TearDown would also work. However, it would turn every TEST into a TEST_F and would postpone all releases to the end of the test. The missing-symbol test needs its release earlier than that, as I explain below. A unique_ptr with a custom deleter is another option, but LibraryHandle is an alias for void*, and the deleter would still need the same EXPECT_TRUE, so the result would be no shorter and harder to read. I also keep the ASSERT_NE and EXPECT_EQ checks on the handle in the tests. A constructor cannot use ASSERT_NE, and whether null is the right result depends on the test.

Take the case where findSymbol returns null for "probe_answer". Today the ASSERT_NE on answer fails, the function returns, and freeLibrary is not called for the probe handle. With the owner in place the same assertion fails with the same meaning, but the destructor of library runs during the return and releases the handle. When the symbol is found, answer(4) is still expected to be 13, the module path is still compared, and the release is still checked once.

The current-directory test gives the other useful example. For the bare name "libonly_in_cwd.so" the expected handle is null, so the destructor does nothing, just as the present guard skips the call. For "./libonly_in_cwd.so" the expected handle is non-null. Today its release result is discarded, whereas afterwards a false result fails the test. This is the one place where the suite becomes stricter, and the header's contract for freeLibrary supports the expectation.

Order matters in MissingSymbolAndLibraryExplainThemselves. Today the probe library is released before the test tries to load the nonexistent library and then asks for a non-empty lastLibraryError(). If the owner lived until the end of the test, the release would move behind those checks. I therefore put the owner and the symbol checks in a block of their own, so that the release still comes first. The final checks on the empty name and on freeLibrary(nullptr) keep using the plain functions, because they test those functions directly and own nothing.

In the current-directory test the order does change slightly. The copy is now released when the test function ends, which is after fs::remove_all(folder). On Linux, removing the file of a loaded library only removes its directory entry, and the mapping stays valid until the library is closed, so this is harmless. The file already depends on unistd.h and .so names, so I am not giving up portability. A short comment should say so, because a reader might otherwise suspect a mistake. The old directory is still restored before any check runs.

The name "libno_such_library_here.so" appears in two tests that both depend on it not existing. I give it a constant, kMissing, next to kProbe, so that the two tests cannot drift apart. The opening comment also has to change, since the release is no longer the direct work of each test but of the object that holds the handle.

One small cost is that a failed release is now reported at the line of the destructor instead of at a line in the test. GoogleTest still names the running test, so the failure remains easy to trace. No new test case is needed, because the existing tests exercise both the null and the non-null path of the owner. What they should pin down is that every present expectation still holds and that each handle that loads is released successfully.

@@ -1,8 +1,8 @@
 /*
  * Checks loading libraries, finding symbols, mapping an address back to its library and keeping
  * error texts. A bare name is looked for beside the program, so the tests rely on the probe
- * library lying in the program's folder. Each handle that loads is freed again by the test that
- * opened it.
+ * library lying in the program's folder. Each handle that loads is held by a ScopedLibrary, which
+ * frees it again at the end of its scope.
  */
 #include "platform/dynlib.h"
 
@@ -24,6 +24,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProbe = "libbrevix_probe.so";
+// No library of this name exists, neither beside the program nor in the system folders.
+constexpr const char* kMissing = "libno_such_library_here.so";
+
+// Loads a library and frees it at the end of the scope, also when a failed ASSERT leaves the test
+// early. The handle is null when loading failed; whether that is right is for the test to check.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const std::string& fileName) : handle_(loadLibrary(fileName)) {}
+  ~ScopedLibrary() {
+    if (handle_) {
+      EXPECT_TRUE(freeLibrary(handle_));
+    }
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  LibraryHandle get() const { return handle_; }
+
+ private:
+  LibraryHandle handle_;
+};
 
 TEST(DynamicLibrary, ProgramFolderHoldsThisProgram) {
   const std::string folder = programFolder();
@@ -35,26 +56,27 @@
 }
 
 TEST(DynamicLibrary, BareNameLoadsTheLibraryBesideTheProgram) {
-  LibraryHandle library = loadLibrary(kProbe);
-  ASSERT_NE(library, nullptr) << lastLibraryError();
-  auto answer = reinterpret_cast<int (*)(int)>(findSymbol(library, "probe_answer"));
+  const ScopedLibrary library(kProbe);
+  ASSERT_NE(library.get(), nullptr) << lastLibraryError();
+  auto answer = reinterpret_cast<int (*)(int)>(findSymbol(library.get(), "probe_answer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(4), 13);
   // Goes from the address of a function back to the file it came from. The expected path is made
   // canonical so that symbolic links do not cause a mismatch.
   EXPECT_EQ(modulePath(moduleOf(reinterpret_cast<const void*>(answer))),
             fs::canonical(programFolder() + kProbe).string());
-  EXPECT_TRUE(freeLibrary(library));
 }
 
 TEST(DynamicLibrary, MissingSymbolAndLibraryExplainThemselves) {
-  LibraryHandle library = loadLibrary(kProbe);
-  ASSERT_NE(library, nullptr);
-  EXPECT_EQ(findSymbol(library, "no_such_export"), nullptr);
-  EXPECT_NE(lastLibraryError().find("no_such_export"), std::string::npos);
-  EXPECT_TRUE(freeLibrary(library));
+  // The block frees the probe library before the next load is tried.
+  {
+    const ScopedLibrary library(kProbe);
+    ASSERT_NE(library.get(), nullptr);
+    EXPECT_EQ(findSymbol(library.get(), "no_such_export"), nullptr);
+    EXPECT_NE(lastLibraryError().find("no_such_export"), std::string::npos);
+  }
 
-  EXPECT_EQ(loadLibrary("libno_such_library_here.so"), nullptr);
+  EXPECT_EQ(loadLibrary(kMissing), nullptr);
   EXPECT_FALSE(lastLibraryError().empty());
   // An empty name and a null handle are refused as ordinary failures.
   EXPECT_EQ(loadLibrary(""), nullptr);
@@ -72,25 +94,25 @@
                 fs::copy_options::overwrite_existing);
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
-  LibraryHandle library = loadLibrary("libonly_in_cwd.so");
+  const ScopedLibrary library("libonly_in_cwd.so");
   // A path with a slash is taken as given. Its success shows that the copy can be loaded, so the
   // null result for the bare name comes from the search alone.
-  LibraryHandle byPath = loadLibrary("./libonly_in_cwd.so");
+  const ScopedLibrary byPath("./libonly_in_cwd.so");
   // The old directory is restored before anything is checked, so a failure here does not disturb
   // later tests.
   fs::current_path(previous);
 
   // When this fails, a run path of the program or of its libraries has an
   // empty entry, which the loader reads as the current directory.
-  EXPECT_EQ(library, nullptr);
-  if (library) freeLibrary(library);
-  EXPECT_NE(byPath, nullptr) << lastLibraryError();
-  if (byPath) freeLibrary(byPath);
+  EXPECT_EQ(library.get(), nullptr);
+  EXPECT_NE(byPath.get(), nullptr) << lastLibraryError();
+  // The copy is still loaded here. Removing its file is safe, since the mapping lasts until the
+  // library is freed.
   fs::remove_all(folder);
 }
 
 TEST(DynamicLibrary, ErrorsAreKeptPerThread) {
-  EXPECT_EQ(loadLibrary("libno_such_library_here.so"), nullptr);
+  EXPECT_EQ(loadLibrary(kMissing), nullptr);
   std::string otherThreadError = "unset";
   // The new thread has had no failure of its own, so it must see an empty text. Joining it first
   // makes its result ready to read.
